When both observations put B at the same position, the plot reports a CPA that B never reaches: 045 at 3.0 miles twice gives 2.1 miles. B is keeping station on A, so the reported CPA should be the observed bearing and distance; an understated CPA suggests a danger that does not exist.

solve_plot takes the relative course `akbr` from `peilg(s.p1, s.p2)` and passes it to `cpa`, which finds the nearest point of the whole track line through `p1` in that direction. When `p1` and `p2` coincide there is no relative track, but `peilg` still returns 90 for two equal points. `cpa` therefore works on an east-west line that B does not follow, and `cpap` and `cpar` describe a point on that line.

With both observations at 045 and 3.0 miles, `p1` is about (2.121, 2.121). The nearest point of the east-west line is then at bearing 0 and about 2.121 miles, so the figures show 0 and 2.1. They should show 45 and 3.0. With both observations at 090 and 3.0 miles the line runs through A, and the CPA comes out as 0.0 instead of 3.0. At 000 the present result happens to be right, because the arbitrary line is perpendicular to the bearing. That makes the fault easy to miss.

The 90 from `peilg` is a documented convention of the kernel, so I leave it and `akbr` alone and decide the case where the CPA is chosen. `dx` is already computed by then and is exactly 0 when the two observations have equal values. A NaN `dx` fails that comparison and still goes through `cpa`. For the CPA itself I prefer the recorded bearing and distance to converting `p1` back with `pospe`: the round trip through cosine and sine can lose a last bit, and a distance such as 2.25 could then print differently as `cparq` and as `rr1`. The bearing goes through `wnorm`, so `cpap` stays within 0 to 360 as `cpa` delivers it.

If the two times are also equal, the single known position is still a better answer than a point on an invented line, so I do not treat that case separately. Tests should pin `cpap`, `cpar` and their figures for equal observations at 045 and 090, and check that `akbr` is still 90. They should also show that a plot with different positions keeps its CPA. The manoeuvre solver probably compares `cpar` with the required CPA, so its outcome for a station-keeping B may change as well, and that still has to be checked.

@@ -19,6 +19,20 @@
     if (d > kHalfDay) d = d - kMinutesPerDay;
     if (d < -kHalfDay) d = d + kMinutesPerDay;
     return d;
+}
+
+// Bearing and distance from A to B's closest point of approach. When both
+// observations put B at the same position there is no relative track, and the
+// 90 that `peilg` gives for two equal points is no course to follow: B keeps
+// its station on A, so the CPA is the observed position itself. It is taken
+// from the record, not from p1, so that it prints like the B-1 observation.
+Polar closest_approach(const PlotRecord& record, const PlotSolution& plot) {
+    if (plot.dx == 0.0) {
+        Polar station{record.rwp1, record.r1};
+        wnorm(station.rwp);
+        return station;
+    }
+    return cpa(Point{0.0, 0.0}, plot.p1, plot.akbr);
 }
 
 PlotFigures round_figures(const PlotRecord& record, const PlotSolution& plot) {
@@ -58,7 +72,7 @@
     s.da = (record.va * s.dt) / 60.0;
     s.vbr = s.simultaneous ? std::numeric_limits<double>::quiet_NaN() : (s.dx * 60.0) / s.dt;
     s.akbr = peilg(s.p1, s.p2);
-    const Polar closest = cpa(Point{0.0, 0.0}, s.p1, s.akbr);
+    const Polar closest = closest_approach(record, s);
     s.cpap = closest.rwp;
     s.cpar = closest.r;
 
